The hot saturation tests do not pin what saturationAt returns outside 25 to 100 C when a figure is missing, and they leave the text for None unchecked. Cover both, because a missing figure mistaken for BeyondFigures would make a verdict report saturation.

saturationAt promises that a lone figure is used as it is at any temperature, and that with neither figure the result is NaN with the basis None. The tests pin nothing of this outside the span of 25 to 100 C, where the code also has to choose between CarriedBeyond and BeyondFigures. The comment above BasisTexts also says outright that the empty text of None is not checked. Together these are the results for a material whose data is incomplete.

The gap matters because of how NaN behaves in the line. If the checks for known figures were ever reordered or dropped, B would be NaN whenever a figure is missing. Outside the span, the test B > 0 would then be false and the function would answer BeyondFigures, which a verdict takes as saturating. Inside the span it would answer Interpolated with a NaN value. A missing figure would thus look like a winding that is too hot, or like a sound interpolation.

I prefer a separate test that loops over temperatures to more rows in a table, because the property is that T makes no difference. One list of temperatures can serve the lone 25 C figure, the lone 100 C figure and the case with neither. The list takes in both ends of the span, points on either side of it, and 1e300 as an extreme. A lone figure is returned without arithmetic, so I compare it exactly, without a tolerance. For None, one more expectation in BasisTexts is enough, and the comment there has to change because it would otherwise be false.

For example, saturationAt(0.5, kNaN, 275) returns 0.5 with At25C, and saturationAt(kNaN, kNaN, 275) returns NaN with None. The program gives these results today and keeps giving them, since only the tests grow. The new expectations turn them into requirements, and each failure message prints the temperature, so a broken case is easy to find.

@@ -39,6 +39,23 @@
     const HotSaturation none = saturationAt(kNaN, kNaN, 75);
     EXPECT_TRUE(std::isnan(none.Bsat));
     EXPECT_EQ(SaturationBasis::None, none.basis);
+}
+
+// With a figure missing there is no line to carry or to reach 0, so T makes no difference: a
+// single figure comes back exactly, and neither figure stays None rather than BeyondFigures.
+TEST(HotSaturation, WithAFigureMissingTheTemperatureMakesNoDifference) {
+    const double temperatures[] = {-200, -40, 25, 100, 275, 1e300};
+    for (const double T : temperatures) {
+        const HotSaturation only25 = saturationAt(0.5, kNaN, T);
+        EXPECT_EQ(0.5, only25.Bsat) << T;
+        EXPECT_EQ(SaturationBasis::At25C, only25.basis) << T;
+        const HotSaturation only100 = saturationAt(kNaN, 0.35, T);
+        EXPECT_EQ(0.35, only100.Bsat) << T;
+        EXPECT_EQ(SaturationBasis::At100C, only100.basis) << T;
+        const HotSaturation neither = saturationAt(kNaN, kNaN, T);
+        EXPECT_TRUE(std::isnan(neither.Bsat)) << T << " " << neither.Bsat;
+        EXPECT_EQ(SaturationBasis::None, neither.basis) << T;
+    }
 }
 
 // Inside 25..100 C the line as it always was, to the last bit; outside, the
@@ -101,8 +118,9 @@
     for (const auto& c : cases) EXPECT_EQ(c.beyond, beyondFiguresFrom(c.B25, c.B100, c.T)) << c.B25 << " " << c.T;
 }
 
-// None's text is empty and is not checked here.
+// None has no figure to name, so its text is empty.
 TEST(HotSaturation, BasisTexts) {
+    EXPECT_EQ("", saturationBasisText(SaturationBasis::None));
     EXPECT_EQ("25 C", saturationBasisText(SaturationBasis::At25C));
     EXPECT_EQ("100 C", saturationBasisText(SaturationBasis::At100C));
     EXPECT_EQ("interpolated", saturationBasisText(SaturationBasis::Interpolated));
